The duel figures repeat the same geometry by hand. The brim and the crown each spell out the ellipse arithmetic for every corner. The wizard's robe, belt, hair and staff crystal restate their axis in every ring, and each of his wrists is typed twice. Moving a part means changing several numbers in step, and one missed number leaves a crooked solid or a gap. Please have each of these positions and formulas stated once. The generated model text must stay exactly as it is: same faces, same order, same body numbers, same coordinates.

The repetition here comes in three kinds. The first is the arithmetic for a point on an ellipse: the ring's centre plus a radius times the cosine in x and a radius times the sine in y, at the ring's height. `brim` writes it four times inside one `out.face` call, for `inner` and `outer` at `a0` and `a1`. The crown loop writes it three more times, for `p0`, `p1` and `tip`. With this much text per corner, a swapped `inner` and `outer`, or `a0` and `a1`, is hard to spot.

The second kind is the axis of an upright solid. The wizard's robe has five rings that all begin with `x, 0`, the belt has two more, the hair repeats `x - 0.01, 0` four times, and the crystal repeats `2.26, -0.64` four times. The four brim rings also restate `x - 0.01`. Nothing ties these numbers together, so shifting the crystal means four matching changes, and a missed one makes it lean. The third kind is the wizard's arms: the sleeve ends at `vec(2.21, -0.6, 1.28)` and the hand starts at the same literal, and the other arm does the same with `vec(x - 0.34, 0.3, 1.42)`.

For the ellipse I want a small function that takes a `Ring` and an angle and returns the point. `Ring` already carries the centre, the height and both radii, so no new type is needed for that. `brim` then names its four corners as `onRing(inner, a0)`, `onRing(outer, a0)`, `onRing(outer, a1)` and `onRing(inner, a1)`, and the turn of the corners can be read straight off the call. The order stays as it is today.

The angle `2.0 * M_PI * j / n` goes into a function as well, because `disc`, `brim` and the crown all compute it. Its first parameter has to be a `double`, since the crown asks for `k - 0.28` and `k + 0.28`, which lie between whole corners. The integer callers lose nothing: `j` is already converted to `double` in the present expression, because `2.0 * M_PI` comes first. I keep the multiplication before the division, so the rounding is the same too.

The crown needs some care, because its present lines leave out the centre's y: `p0` uses `band1.ry * std::sin(a0)` alone. `band1` is built with y equal to 0, so adding `ring.y` does not alter the value. The tips do not lie on `band1`, but they do lie on an ellipse about the same axis with radii 0.2 and 0.185, at a height that alternates between 2.3 and 2.08. They can therefore go through the same function with a ring made on the spot.

Take the spike at `k = 2` as an example. Today `am` is a quarter turn, so `tip` has y equal to 0.185, x equal to `band1.x` apart from rounding, and z equal to 2.3, because 2 is even. With the new lines, `cornerAngle(2, 8)` gives the same quarter turn, and the ring `{band1.x, 0, 2.3, 0.2, 0.185}` gives the same three coordinates. For `k = 1` both forms choose 2.08. The outward direction still uses `am`, so that variable stays.

For the hat, take `j = 0` on the upper brim with 10 sides. The present code puts the first corner at `x - 0.01 + 0.11`, 0, 1.67 and the second at `x - 0.01 + 0.3`, 0, 1.65. The new code gets both from `brimInner` and `brimOuter`, with `x - 0.01` named once as `headX`. At `j = 9` the second angle is still computed from 10 out of 10 and is not wrapped to zero. I leave that alone on purpose, because wrapping could change the last digits of a coordinate.

For the upright solids I use a list of sections, each with a height and two radii, plus one call that places them all on a given axis. I considered named constants for the axis instead, but every ring would still have to repeat them, and a ring could still be given the wrong one. With `upright` a section has no place to put an offset, so the solid cannot lean by accident. The cost is that it does not suit shapes that lean on purpose. The hat's cone moves from `x + 0.02` to `x + 0.07`, so it keeps its explicit rings.

The helper builds an ordinary `std::vector<Ring>`, which is what `lathe` takes, so neither `lathe` nor its header has to know about it. The robe's first section, `{0.0, 0.36, 0.4}`, becomes the ring `{x, 0, 0.0, 0.36, 0.4}`, exactly the one written today. The side counts, colours and cap flags stay where they are in the calls.

The arms get a function that draws the sleeve and then the hand, with the wrist as a single argument. Both sleeves run from 0.08 to 0.12 and both hands start at 0.05, so those radii belong inside it. Only the radius at the fingertips differs, 0.05 on one side and 0.04 on the other, so that remains a parameter.

Body numbers are the one thing an arm helper could quietly upset. Each rod takes its own number through `body++`, and the staff and the crystal follow. I pass `body` by reference, so that the helper uses up two numbers just as the two calls do now, and I say so in its comment. A by-value `int` would compile just as well, but the second arm would then reuse the first one's numbers unless the caller remembered to add 2.

`writeWitchKing` and `writeWizard` keep their signatures, so the header and whatever calls them are unaffected. The useful check is to run both functions into a `PfcWriter` before and after, and to compare `text` and `faceCount` for equality. That pins the corners, the face order, the colours and the body numbers all at once. A tolerance would be the wrong choice here, since the aim is that no digit moves.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// The angle of corner j of n around a full turn; j may lie between two corners.
+double cornerAngle(double j, int n) { return 2.0 * M_PI * j / n; }
+
+// The point of a ring at the angle a.
+Vec onRing(const Ring& ring, double a) {
+    return vec(ring.x + ring.rx * std::cos(a), ring.y + ring.ry * std::sin(a), ring.z);
+}
+
+// A ring without its axis: the height and the two radii.
+struct Section {
+    double z, rx, ry;
+};
+
+// The rings of a solid that stands straight on the vertical axis through (x, y), bottom to top.
+std::vector<Ring> upright(double x, double y, const std::vector<Section>& sections) {
+    std::vector<Ring> rings;
+    for (const Section& s : sections) rings.push_back({x, y, s.z, s.rx, s.ry});
+    return rings;
+}
+
+// A sleeve from the shoulder to the wrist and the hand from there to the fingertips, where its
+// radius is `tipRadius`. Takes two body numbers.
+void arm(PfcWriter& out, Vec shoulder, Vec wrist, Vec fingertips, double tipRadius, Rgba sleeve, Rgba hand,
+         int& body) {
+    rod(out, shoulder, wrist, 0.08, 0.12, 6, sleeve, body++);
+    rod(out, wrist, fingertips, 0.05, tipRadius, 6, hand, body++);
+}
+
 // A polygon of n corners around (x, y, z) in the plane x = const, facing +x or -x.
 void disc(PfcWriter& out, double x, double y, double z, double ry, double rz, int n, Vec outward, Rgba c,
           int body) {
     std::vector<Vec> p;
     for (int j = 0; j < n; j++) {
-        double a = 2.0 * M_PI * j / n;
+        double a = cornerAngle(j, n);
         p.push_back(vec(x, y + ry * std::cos(a), z + rz * std::sin(a)));
     }
     out.face(p, outward, c, body, false);
@@ -22,11 +50,8 @@
 // A flat horizontal ring between two ellipses, facing up or down.
 void brim(PfcWriter& out, Ring inner, Ring outer, int sides, double facing, Rgba c, int body) {
     for (int j = 0; j < sides; j++) {
-        double a0 = 2.0 * M_PI * j / sides, a1 = 2.0 * M_PI * (j + 1) / sides;
-        out.face({vec(inner.x + inner.rx * std::cos(a0), inner.y + inner.ry * std::sin(a0), inner.z),
-                  vec(outer.x + outer.rx * std::cos(a0), outer.y + outer.ry * std::sin(a0), outer.z),
-                  vec(outer.x + outer.rx * std::cos(a1), outer.y + outer.ry * std::sin(a1), outer.z),
-                  vec(inner.x + inner.rx * std::cos(a1), inner.y + inner.ry * std::sin(a1), inner.z)},
+        double a0 = cornerAngle(j, sides), a1 = cornerAngle(j + 1, sides);
+        out.face({onRing(inner, a0), onRing(outer, a0), onRing(outer, a1), onRing(inner, a1)},
                  vec(0, 0, facing), c, body, false);
     }
 }
@@ -59,10 +84,10 @@
     Ring band0{hx - 0.02, 0, 1.46, 0.175, 0.16}, band1{hx - 0.02, 0, 1.55, 0.165, 0.15};
     lathe(out, {band0, band1}, 16, iron, body++, false, false);
     for (int k = 0; k < 8; k++) {
-        double a0 = 2.0 * M_PI * (k - 0.28) / 8, a1 = 2.0 * M_PI * (k + 0.28) / 8, am = 2.0 * M_PI * k / 8;
-        Vec p0 = vec(band1.x + band1.rx * std::cos(a0), band1.ry * std::sin(a0), band1.z);
-        Vec p1 = vec(band1.x + band1.rx * std::cos(a1), band1.ry * std::sin(a1), band1.z);
-        Vec tip = vec(band1.x + 0.2 * std::cos(am), 0.185 * std::sin(am), k % 2 == 0 ? 2.3 : 2.08);
+        double am = cornerAngle(k, 8);
+        Vec p0 = onRing(band1, cornerAngle(k - 0.28, 8));
+        Vec p1 = onRing(band1, cornerAngle(k + 0.28, 8));
+        Vec tip = onRing({band1.x, 0, k % 2 == 0 ? 2.3 : 2.08, 0.2, 0.185}, am);
         out.face({p0, p1, tip}, vec(std::cos(am), std::sin(am), 0.3), iron, body, false);
     }
     body++;
@@ -83,32 +108,29 @@
     const Rgba white = rgba(240, 240, 236), wood = rgba(112, 78, 46), crystal = rgba(255, 250, 210);
     int body = 0;
     // A long grey robe, belted; it stands on the floor, so it needs no bottom.
-    lathe(out, {{x, 0, 0.0, 0.36, 0.4}, {x, 0, 0.5, 0.28, 0.32}, {x, 0, 1.0, 0.21, 0.27}, {x, 0, 1.32, 0.2, 0.27},
-                {x, 0, 1.44, 0.09, 0.13}},
+    lathe(out, upright(x, 0, {{0.0, 0.36, 0.4}, {0.5, 0.28, 0.32}, {1.0, 0.21, 0.27}, {1.32, 0.2, 0.27},
+                              {1.44, 0.09, 0.13}}),
           10, robe, body++, false, true);
-    lathe(out, {{x, 0, 0.9, 0.235, 0.29}, {x, 0, 0.98, 0.225, 0.285}}, 10, dark, body++, false, false);
+    lathe(out, upright(x, 0, {{0.9, 0.235, 0.29}, {0.98, 0.225, 0.285}}), 10, dark, body++, false, false);
     // The head, seen from behind: white hair falling from under the hat to the shoulders, and a
     // long white beard down the chest in front (he faces -x).
-    lathe(out, {{x - 0.01, 0, 1.42, 0.05, 0.05}, {x - 0.01, 0, 1.5, 0.1, 0.095}, {x - 0.01, 0, 1.6, 0.105, 0.1},
-                {x - 0.01, 0, 1.68, 0.09, 0.09}},
+    const double headX = x - 0.01;
+    lathe(out, upright(headX, 0, {{1.42, 0.05, 0.05}, {1.5, 0.1, 0.095}, {1.6, 0.105, 0.1}, {1.68, 0.09, 0.09}}),
           8, white, body++, false, true);
     rod(out, vec(x + 0.05, 0, 1.63), vec(x + 0.1, 0, 1.36), 0.1, 0.07, 6, white, body++);
     rod(out, vec(x - 0.08, 0, 1.54), vec(x - 0.2, 0, 1.08), 0.085, 0.012, 6, white, body++);
     // The pointed hat with its wide brim, the tip bent back.
-    Ring brimInner{x - 0.01, 0, 1.67, 0.11, 0.11}, brimOuter{x - 0.01, 0, 1.65, 0.3, 0.3};
-    Ring underInner{x - 0.01, 0, 1.63, 0.11, 0.11}, underOuter{x - 0.01, 0, 1.63, 0.3, 0.3};
+    Ring brimInner{headX, 0, 1.67, 0.11, 0.11}, brimOuter{headX, 0, 1.65, 0.3, 0.3};
+    Ring underInner{headX, 0, 1.63, 0.11, 0.11}, underOuter{headX, 0, 1.63, 0.3, 0.3};
     brim(out, brimInner, brimOuter, 10, 1.0, dark, body);
     brim(out, underInner, underOuter, 10, -1.0, dark, body);
     body++;
     lathe(out, {brimInner, {x + 0.02, 0, 1.84, 0.065, 0.065}, {x + 0.05, 0, 1.92, 0.02, 0.02}, {x + 0.07, 0, 1.96, 0, 0}},
           8, dark, body++, false, false);
     // The left arm (at -y) holds the staff; the right reaches toward the witch-king.
-    rod(out, vec(x, -0.24, 1.36), vec(2.21, -0.6, 1.28), 0.08, 0.12, 6, robe, body++);
-    rod(out, vec(2.21, -0.6, 1.28), vec(2.25, -0.63, 1.28), 0.05, 0.05, 6, skin, body++);
-    rod(out, vec(x, 0.24, 1.36), vec(x - 0.34, 0.3, 1.42), 0.08, 0.12, 6, robe, body++);
-    rod(out, vec(x - 0.34, 0.3, 1.42), vec(x - 0.42, 0.31, 1.44), 0.05, 0.04, 6, skin, body++);
+    arm(out, vec(x, -0.24, 1.36), vec(2.21, -0.6, 1.28), vec(2.25, -0.63, 1.28), 0.05, robe, skin, body);
+    arm(out, vec(x, 0.24, 1.36), vec(x - 0.34, 0.3, 1.42), vec(x - 0.42, 0.31, 1.44), 0.04, robe, skin, body);
     rod(out, vec(2.3, -0.65, 0.0), vec(2.262, -0.64, 1.66), 0.028, 0.03, 6, wood, body++);
-    lathe(out, {{2.26, -0.64, 1.66, 0.0, 0.0}, {2.26, -0.64, 1.72, 0.055, 0.055}, {2.26, -0.64, 1.8, 0.04, 0.04},
-                {2.26, -0.64, 1.85, 0, 0}},
+    lathe(out, upright(2.26, -0.64, {{1.66, 0.0, 0.0}, {1.72, 0.055, 0.055}, {1.8, 0.04, 0.04}, {1.85, 0, 0}}),
           6, crystal, body++, false, false);
 }
